The item and gathering table tests repeat the same steps in several places. Tests that prepare their own file write it and load it by hand. The gathering tests share a two-place file, and one of them has to throw half of it away again. The checks of a failed load's text read whatever message box came last, even if that load showed none. Please give these steps one home, so that each gathering test states the places it needs and a failure text is tied to the load being checked. No existing check may be lost or weakened.

The fixture already has a helper, LoadItems, that turns a list of ItemDef into "prop.pro" and loads it. It only accepts definitions, though. A test that has to touch the ItemFile itself cannot use it, so the icon test and the test for nameless items each repeat the WriteGameBytes call and the LoadItemTable call. The path "prop.pro" therefore has to agree between two lines in three separate places.

The gathering tests have no such helper at all. Both of them write "vg.vg" and then call LoadGatherTable with the same name. Both also look the place up with FindGatherPlace(U("森林").c_str()), and that expression occurs once more at the end of the second test. The name itself is also spelled out twice in MakeGather.

MakeGather is the more awkward part. It builds two places of the same name, but the weights test wants only the first, so it calls f.Records.pop_back() and needs a comment to explain why. A reader has to know the shared data, then subtract from it, before the expected rolls make sense. The comment about weights adding up to 80 also stands at the shared function, away from the loop that depends on it.

The third weakness is LastMessage. It returns the text of the last entry in PlatformMessageLog, whichever call put it there. If LoadItemTable("bad.pro") showed no box, LastMessage would return "nothere.pro檔案不存在" from the load before it. The comparison with "bad.pro檔案格式錯誤" would still fail, but the reported value would point at the wrong load.

I split the item helper in two. LoadItemFile takes a finished ItemFile, writes it and loads it, while LoadItems becomes a call of LoadItemFile with MakeItemFile(defs). Callers of LoadItems get the same bytes and the same load as today. The icon test can then set its pixels, and the nameless test its Version of 0x10000, and both hand the record over in one line.

LoadGather does the same for a GatherFile. I let it take the whole file instead of a list of places, because the second gathering test needs the same GatherFile again to derive the damaged bytes. With a list, that test would have to assemble the file a second time. Both helpers belong in the fixture, since they need its dir member.

For the gathering data I replace MakeGather with Forest, which makes one place called 森林 from a list of entries, and each test puts together the file it needs. An alternative is a flag on MakeGather that leaves the second place out, but that keeps the data away from the checks and only renames the subtraction. The cost of my choice is that the A and B entries are written in both tests, which I accept because each test then reads on its own.

The second place made by MakeGather has Second set to "x", while the first leaves it empty. No check compares that field, yet it means that the loader reads a place with a non-empty second string on the way to finding C. I keep it by setting f.Records[1].Second in the look-up test. Dropping it would quietly make the test file simpler than it is now.

FindForest wraps the look-up by name. It returns the pointer from FindGatherPlace unchanged, so the last check of the look-up test still compares addresses and still shows that neither failed load rebuilt the table. The temporary string made by U lives until the end of the full expression, which is long enough for the look-up, just as in the present calls.

For failures I replace LastMessage with MessageOfLoad, which takes the loader and the path, counts the log before the load, runs it, and returns the new last text, or an empty string when the log did not grow. Both LoadItemTable and LoadGatherTable take a const char* and return nothing, so one function pointer type covers them. In the "bad.pro" example above, the reported value becomes an empty string, which says directly that this load showed nothing.

I do not make MessageOfLoad insist on exactly one new box, nor on a caption. Today only the missing item file is checked for a count of before + 1 and for the caption 取檔. Extending those expectations to the damaged and gathering cases would assert things that these tests have not established. The two stricter checks stay in the item test, right after its first failed load.

The roll loop can lose its branch as well. It picks EXPECT_STREQ when a name is expected and EXPECT_EQ with nullptr otherwise, but EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any string. At roll 49 the expected value is "B", at roll 79 it is "A", and at roll 80 it is null. Under both forms these three rolls demand the same results, and a stray name at roll 80 still fails.

Building the entries inline deserves a little care. GatherFileEntry has default member values and a 32-byte Block, and MakeGather already initialises it as {"A", 30, {}}. I keep that three-part form inside the vector passed to Forest, so Block is still zero. With one entry, as for C, the outer braces make the vector and the inner ones the entry.

What has to hold afterwards is what the tests pin down now: the pixel order of the icon, the refusal of the empty name, the old tables surviving failed loads, and all 100 rolls. The lying gathering file still claims three places through bytes[4] while holding two, since it is derived from the same two-place file that was loaded. The loaders themselves are untouched, so this is purely a matter of how the tests are written.

@@ -38,9 +38,12 @@
     return PlatformMessageLog().size();
 }
 
-// An empty log gives an empty string, because back() needs at least one entry.
-std::string LastMessage() {
-    return PlatformMessageLog().empty() ? "" : Utf8FromBig5(PlatformMessageLog().back().text);
+// Runs load on path and gives the text of the last box this put in the log, as UTF-8. A load that
+// shows no box gives an empty string, so the box of an earlier load is never taken for its own.
+std::string MessageOfLoad(void (*load)(const char*), const char* path) {
+    size_t before = MessageCount();
+    load(path);
+    return MessageCount() == before ? "" : Utf8FromBig5(PlatformMessageLog().back().text);
 }
 
 class Tables : public ::testing::Test {
@@ -61,8 +64,16 @@
     // A second call in one test replaces the table instead of adding to it: the random item test
     // loads one item, then three, and expects exactly three.
     void LoadItems(const std::vector<ItemDef>& defs) {
-        WriteGameBytes(dir, "prop.pro", ItemFileBytes(MakeItemFile(defs)));
+        LoadItemFile(MakeItemFile(defs));
+    }
+    // For tests that change the file's records or version before it is written.
+    void LoadItemFile(const ItemFile& file) {
+        WriteGameBytes(dir, "prop.pro", ItemFileBytes(file));
         LoadItemTable("prop.pro");
+    }
+    void LoadGather(const GatherFile& file) {
+        WriteGameBytes(dir, "vg.vg", GatherFileBytes(file));
+        LoadGatherTable("vg.vg");
     }
     std::string dir;
 };
@@ -182,8 +193,7 @@
     // File row 43 (the last) is the picture's top row.
     uint8_t* top = &f.Records[0].IconPixels[43 * 44 * 3];
     top[0] = 0x10, top[1] = 0x20, top[2] = 0x30;
-    WriteGameBytes(dir, "prop.pro", ItemFileBytes(f));
-    LoadItemTable("prop.pro");
+    LoadItemFile(f);
     Item* item = FirstItem();
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->Icon, nullptr);
@@ -199,8 +209,7 @@
 TEST_F(Tables, NamelessItemsOfOldVersionsAreFoundByNoName) {
     ItemFile f = MakeItemFile({{"甲"}});
     f.Version = 0x10000;
-    WriteGameBytes(dir, "prop.pro", ItemFileBytes(f));
-    LoadItemTable("prop.pro");
+    LoadItemFile(f);
     EXPECT_EQ(CountItems(), 1);
     EXPECT_EQ(FirstItem()->Name, "");
     EXPECT_EQ(FirstItem()->Picture, U("甲圖"));
@@ -212,74 +221,66 @@
 TEST_F(Tables, MissingOrDamagedItemFileLeavesTheTable) {
     LoadItems({{"留"}});
     size_t before = MessageCount();
-    LoadItemTable("nothere.pro");
+    EXPECT_EQ(MessageOfLoad(LoadItemTable, "nothere.pro"), "nothere.pro檔案不存在");
     EXPECT_EQ(MessageCount(), before + 1);
-    EXPECT_EQ(LastMessage(), "nothere.pro檔案不存在");
     EXPECT_EQ(Utf8FromBig5(PlatformMessageLog().back().caption), "取檔");
     std::vector<uint8_t> bytes = ItemFileBytes(MakeItemFile({{"新"}}));
     // One byte short is enough for the loader to call the format wrong.
     bytes.pop_back();
     WriteGameBytes(dir, "bad.pro", bytes);
-    LoadItemTable("bad.pro");
-    EXPECT_EQ(LastMessage(), "bad.pro檔案格式錯誤");
+    EXPECT_EQ(MessageOfLoad(LoadItemTable, "bad.pro"), "bad.pro檔案格式錯誤");
     // A load that fails halfway must leave the old table whole, so 留 is still there and 新 is not.
     EXPECT_EQ(CountItems(), 1);
     EXPECT_NE(FindItem(U("留")), nullptr);
 }
 
-// Two places share one name. The weights of the first add up to 80, which leaves 20 of 100 rolls
-// without a find; the second always gives C.
-GatherFile MakeGather() {
+// A place called 森林 with the given entries in file order. The gathering tests use this one name,
+// so a file with two such places has two of the same name.
+GatherFileRecord Forest(const std::vector<GatherFileEntry>& entries) {
+    GatherFileRecord r;
+    r.Name = U("森林");
+    r.Entries = entries;
+    return r;
+}
+
+// What the loaded table gives for that name, or null.
+const GatherPlace* FindForest() {
+    return FindGatherPlace(U("森林").c_str());
+}
+
+TEST_F(Tables, GatherWeightsWalkFromTheLastEntry) {
+    // The weights add up to 80, which leaves 20 of 100 rolls without a find.
     GatherFile f;
-    GatherFileRecord a;
-    a.Name = Big5FromUtf8("森林");
-    a.Entries.push_back({"A", 30, {}});
-    a.Entries.push_back({"B", 50, {}});
-    GatherFileRecord b;
-    b.Name = Big5FromUtf8("森林");
-    b.Second = "x";
-    b.Entries.push_back({"C", 100, {}});
-    f.Records = {a, b};
-    return f;
-}
-
-TEST_F(Tables, GatherWeightsWalkFromTheLastEntry) {
-    GatherFile f = MakeGather();
-    // The later place of the same name would hide the one with A and B.
-    f.Records.pop_back();
-    WriteGameBytes(dir, "vg.vg", GatherFileBytes(f));
-    LoadGatherTable("vg.vg");
-    const GatherPlace* p = FindGatherPlace(U("森林").c_str());
+    f.Records = {Forest({{"A", 30, {}}, {"B", 50, {}}})};
+    LoadGather(f);
+    const GatherPlace* p = FindForest();
     ASSERT_NE(p, nullptr);
     for (int roll = 0; roll < 100; ++roll) {
-        const char* got = PickGatherItem(p, roll);
         // B is the last entry and takes rolls 0 to 49, A takes the next 30, 50 to 79, and 80 to 99
         // find nothing.
         const char* want = roll < 50 ? "B" : roll < 80 ? "A" : nullptr;
-        if (want)
-            EXPECT_STREQ(got, want) << roll;
-        else
-            EXPECT_EQ(got, nullptr) << roll;
+        // EXPECT_STREQ takes null too: it equals another null and no string.
+        EXPECT_STREQ(PickGatherItem(p, roll), want) << roll;
     }
     EXPECT_EQ(FindGatherPlace("none"), nullptr);
 }
 
 TEST_F(Tables, GatherLookUpFindsTheLaterPlaceAndKeepsTableOnBadFile) {
-    WriteGameBytes(dir, "vg.vg", GatherFileBytes(MakeGather()));
-    LoadGatherTable("vg.vg");
-    const GatherPlace* p = FindGatherPlace(U("森林").c_str());
+    GatherFile f;
+    f.Records = {Forest({{"A", 30, {}}, {"B", 50, {}}}), Forest({{"C", 100, {}}})};
+    f.Records[1].Second = "x";
+    LoadGather(f);
+    const GatherPlace* p = FindForest();
     ASSERT_NE(p, nullptr);
     // Roll 99 finds nothing in the first place, so getting C proves that the second one was found.
     EXPECT_STREQ(PickGatherItem(p, 99), "C");
-    LoadGatherTable("vg\\missing.vg");
-    EXPECT_EQ(LastMessage(), "vg\\missing.vg檔案不存在");
-    std::vector<uint8_t> bytes = GatherFileBytes(MakeGather());
+    EXPECT_EQ(MessageOfLoad(LoadGatherTable, "vg\\missing.vg"), "vg\\missing.vg檔案不存在");
+    std::vector<uint8_t> bytes = GatherFileBytes(f);
     bytes[4] = 3; // three places claimed, two there
     WriteGameBytes(dir, "lying.vg", bytes);
-    LoadGatherTable("lying.vg");
-    EXPECT_EQ(LastMessage(), "lying.vg檔案格式錯誤");
+    EXPECT_EQ(MessageOfLoad(LoadGatherTable, "lying.vg"), "lying.vg檔案格式錯誤");
     // The same pointer as before, so neither failed load rebuilt the table.
-    EXPECT_EQ(FindGatherPlace(U("森林").c_str()), p);
+    EXPECT_EQ(FindForest(), p);
 }
 
 } // namespace
